`from_value` turns every value made with `big_integer` into a `Kind::Float` tree with digit text, even when the integer fits in 64 bits. So `big_integer("42")` reports `is_big_integer()` and is not the `Kind::Unsigned` that parsing `42` gives. Integers written as JSON writes them should convert to the same exact integer kinds the parser produces, so that code reading integer trees can accept them.

In `tree_from`, the binary case asks `big_integer_digits` for the digits and, whenever they are not empty, sets `Kind::Float`, copies the digits into `text` and puts the nearest double in `number`. Nothing checks whether the integer really lies beyond 64 bits. `big_integer` takes any digit text, so a caller that holds an integer as text can easily pass it a short one. The tree then claims to hold an integer beyond 64 bits when it does not, and a reader that wants an unsigned field would probably refuse it.

The comment in that case says the result is what the parser makes, and the fix is to make this true for short digits as well. I could instead have `big_integer` return an ordinary number when the digits fit, but that changes the type of a value callers already receive from a public function. Running the JSON parser over the bytes is also tempting, but a binary value can hold any bytes, and text such as `[1]` would then become an array. A small helper based on `std::from_chars` accepts only integers, and `text_to_double` still handles whatever the helper declines.

With `big_integer("42")`, the present code gives `Kind::Float`, `number` 42.0 and `text` "42". The new code gives `Kind::Unsigned` with `uinteger` 42, and leaves `number` at 0 and `text` empty. With "-9223372036854775808", the present code gives a Float holding the digits, while the new code gives `Kind::Integer` with the minimum `int64_t`. "18446744073709551615" becomes Unsigned, whereas "18446744073709551616" makes `from_chars` report a range error and stays a Float with its digits.

Two spellings need care. `from_chars` accepts leading zeros, which JSON does not, so "007" is declined and keeps its present form. "-0" is declined by the same check, because an `int64_t` would lose its sign. A lone "0" is converted. Bytes that are not an integer at all, such as "-" or "12x", are declined because the magnitude is empty or because `from_chars` stops before the end. The helper writes to the tree only after the whole text has been read, so a declined value reaches the old path with the tree untouched.

Callers can notice that `is_big_integer()` is now false for these small values, and that converting such a tree back should give a plain number instead of a binary value. The written digits should not change, since only the canonical spelling is converted. A test should pin 0, 42, -42, both 64-bit limits and the first integer past each limit, comparing kind and field with what `parse_tree` gives for the same text. It should also check that "007" and "-0" still give a Float with their text, and that a small integer inside an array or object is converted too.

@@ -449,6 +449,31 @@
   }
 };
 
+// Stores non-empty digits in t as the exact Integer or Unsigned that the parser makes from the same
+// text. Returns false and leaves t untouched when the integer lies beyond 64 bits, or when the text
+// is not an integer as JSON writes it.
+bool store_exact_integer(std::string_view digits, Tree& t) {
+  const bool negative = digits.front() == '-';
+  const std::string_view magnitude = digits.substr(negative ? 1 : 0);
+  // from_chars would accept "007" and drop the sign of "-0"; only a lone "0" may start with a zero.
+  if (magnitude.empty() || (magnitude.front() == '0' && digits != "0")) return false;
+  const char* end = digits.data() + digits.size();
+  if (negative) {
+    std::int64_t v = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+    if (ec != std::errc() || ptr != end) return false;
+    t.kind = Tree::Kind::Integer;
+    t.integer = v;
+  } else {
+    std::uint64_t v = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+    if (ec != std::errc() || ptr != end) return false;
+    t.kind = Tree::Kind::Unsigned;
+    t.uinteger = v;
+  }
+  return true;
+}
+
 // Converts an nlohmann value of either key order into a Tree, recursing over arrays and objects.
 // Non-negative signed integers become Unsigned, matching what the parser makes from the same text.
 // Strings and keys are passed through to_valid_utf8, because a Value may hold any bytes.
@@ -488,10 +513,11 @@
       t.text = to_valid_utf8(value.template get_ref<const std::string&>());
       break;
     case J::value_t::binary: {
-      // A big integer becomes a Float carrying its digits, as the parser makes it. When the digits
-      // overflow a double, number is set to DBL_MAX, and the next line gives it the sign of the
-      // digits.
+      // Digits that fit 64 bits become an exact integer, and a larger integer becomes a Float
+      // carrying its digits, both as the parser makes them. When the digits overflow a double,
+      // number is set to DBL_MAX, and the next line gives it the sign of the digits.
       if (const std::string_view digits = big_integer_digits(value); !digits.empty()) {
+        if (store_exact_integer(digits, t)) break;
         t.kind = Tree::Kind::Float;
         t.text = std::string(digits);
         if (!text_to_double(digits, t.number)) t.number = std::numeric_limits<double>::max();
